Three tests of the global configuration depend on being the first to use the process-wide singleton or its scratch root. When they run a second time in the same process, the unknown-user test no longer finds its log line, and the migration test finds its status file already present. The concurrent-request test asks for uid 502, which may already have a configuration, and it would also pass if all sixteen results were null. Please make these three tests hold on repeated runs, and make the concurrency test really exercise overlapping first requests for a user.

The common cause is state that outlives a single test. BTHGlobalConfiguration is a singleton, and it keeps each BTHPerUserConfiguration for the life of the process once someone has asked for it. The scratch device root also exists once per test program. A test that checks what happens on a first request, or that expects a file to be absent, is therefore only right the first time it runs. Running the program with --gtest_repeat=2 is enough to break that assumption.

The unknown-user test shows it most clearly. It opens a LogCapture, asks for uid 777 and expects the level 3 line "Failed to getpwuid for uid: 777". That line is written when the configuration object is constructed. On the second pass, the request for 777 returns the object that was kept from the first pass, so no constructor runs during the new capture. The log.contains check then gives false and the test fails, although the daemon code behaves correctly.

The concurrency test has the opposite problem: it passes when it proves little. It asks for uid 502, a real user of the scratch root whom another test in the same process probably asks for earlier. In that case the sixteen threads only read an existing entry. The threads also start working as soon as each one is created, so the first may finish before the last exists. Finally, the only check compares each pointer with got[0], and sixteen null pointers satisfy it as well as sixteen shared ones.

Both tests need a uid that nobody has asked for yet, so I add a small helper, unusedUnknownUserId(), which counts up from 777. The scratch root's own users all have lower uids, so each value it hands out is unknown to the password database. I considered simply replacing 502 with another known user such as 499, but that only works for one pass, since the configuration is kept after that. Resetting the singleton between tests is not possible either, because it offers no operation for it. An unknown user is good enough for the concurrency test, because the configuration object is still made and shared; only its paths are null.

With the helper, the first pass in declaration order uses 777 in the unknown-user test and 778 to 785 in the concurrency test, and the next pass starts at 786. The expected log text has to follow the uid, so the test builds it with std::to_string. On that second pass it looks for "Failed to getpwuid for uid: 786", which the fresh construction writes inside the current capture. The request for a data application directory must use the same uid too, otherwise it would check a different user from the rest of the test.

For the overlap, I hold the threads back with a test::Event that is set only after all sixteen have been created. This does not guarantee that two threads enter the lookup at the same instant, so I run eight rounds, each with its own uid, to give a race more chances to appear. After joining, the test asserts that got[0] is not null and that its userId() is the uid requested, before it compares the others with it. If the event's wait times out, that thread's pointer stays null and the checks fail, so a missed start cannot go unnoticed. The helper's counter needs no lock, because it is called on the test's own thread before the round's threads are created.

The migration test writes bth_migration_status.plist into the library directory and leaves it there, so its opening EXPECT_FALSE gets true on a second pass. I prefer removing the file right after the positive check to deleting any leftover at the start, because the removal can be tested as well: the answer must go back to false once the file is gone. That also pins down that the answer follows the directory and is not remembered. These checks are EXPECT checks, so a failure in one of them still lets the removal run.

The daemon code needs no change for any of this, and the existing expectations all stay. What should be confirmed is that these three tests pass both in a single run and with --gtest_repeat. The cost is more threads, 128 over the eight rounds instead of 16, and one extra error line in the output for each new unknown uid. I consider both acceptable for a check that now exercises the first request.

@@ -28,6 +28,14 @@
 const bool kRootInstalled = !root().empty();
 
 using test::lstatOf;
+
+// A uid without a password entry that no test has asked for yet. The singleton keeps each per-user
+// configuration for the life of the process, so a first request needs a new uid every time, also
+// when the tests are repeated. The users of the scratch root all have uids below 777.
+uid_t unusedUnknownUserId() {
+    static uid_t next = 777;
+    return next++;
+}
 
 // The protection class stored on the item itself (not inherited), or -1.
 int32_t storedProtectionClass(const std::filesystem::path& path) {
@@ -160,16 +168,17 @@
 
 TEST_F(BTHGlobalConfigurationTest, UnknownUsersHaveNoPaths) {
     test::LogCapture log;
-    // Uid 777 has no password entry, yet an object is still returned; all its paths come back
-    // empty and the lookup failure is logged at level 3.
-    auto user = config().getPerUserConfigurationForUserId(777);
+    // The uid has no password entry, yet an object is still returned; all its paths come back
+    // empty and the lookup failure is logged at level 3, when the object is made.
+    const uid_t uid = unusedUnknownUserId();
+    auto user = config().getPerUserConfigurationForUserId(uid);
     ASSERT_TRUE(user);
     EXPECT_FALSE(user->userHomeDirectory());
     EXPECT_FALSE(user->userBaseDirectory());
     EXPECT_FALSE(user->existsUserBaseDirectory());
     EXPECT_FALSE(
-        config().containerDirectoryURLForUser(777, BTHContainerClassDataApplication, false));
-    EXPECT_TRUE(log.contains(3, "Failed to getpwuid for uid: 777"));
+        config().containerDirectoryURLForUser(uid, BTHContainerClassDataApplication, false));
+    EXPECT_TRUE(log.contains(3, "Failed to getpwuid for uid: " + std::to_string(uid)));
 }
 
 TEST_F(BTHGlobalConfigurationTest, PerUserPathsAndTheClassCheck) {
@@ -193,20 +202,37 @@
 }
 
 TEST_F(BTHGlobalConfigurationTest, ConcurrentFirstRequestsShareOneConfiguration) {
-    std::vector<std::shared_ptr<BTHPerUserConfiguration>> got(16);
-    std::vector<std::thread> threads;
-    for (auto& g : got)
-        threads.emplace_back([&] { g = config().getPerUserConfigurationForUserId(502); });
-    for (auto& t : threads) t.join();
-    for (auto& g : got) EXPECT_EQ(g, got[0]);
+    // A single round may miss a race, so there are several, each with a uid of its own.
+    for (int round = 0; round < 8; ++round) {
+        const uid_t uid = unusedUnknownUserId();
+        std::vector<std::shared_ptr<BTHPerUserConfiguration>> got(16);
+        std::vector<std::thread> threads;
+        // Holds the threads back until all of them exist, so that their requests can overlap.
+        test::Event start;
+        for (auto& g : got)
+            threads.emplace_back([&] {
+                if (start.wait()) g = config().getPerUserConfigurationForUserId(uid);
+            });
+        start.set();
+        for (auto& t : threads) t.join();
+        // Null pointers would be equal to each other too.
+        ASSERT_TRUE(got[0]) << uid;
+        EXPECT_EQ(got[0]->userId(), uid);
+        for (auto& g : got) EXPECT_EQ(g, got[0]);
+    }
 }
 
 TEST_F(BTHGlobalConfigurationTest, MigrationFilesAndUserEnumeration) {
-    EXPECT_FALSE(config().migrationFileExistsWithName("bth_migration_status.plist"));
-    test::writeFile(config().libraryDirectory() / "bth_migration_status.plist", "x");
+    const std::string name = "bth_migration_status.plist";
+    const auto file = config().libraryDirectory() / name;
+    EXPECT_FALSE(config().migrationFileExistsWithName(name));
+    test::writeFile(file, "x");
     // The migration check looks for the name in the library directory, so writing the file there
     // turns the answer to true.
-    EXPECT_TRUE(config().migrationFileExistsWithName("bth_migration_status.plist"));
+    EXPECT_TRUE(config().migrationFileExistsWithName(name));
+    // Removing it turns the answer back and leaves nothing behind for a repeated run.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(config().migrationFileExistsWithName(name));
     std::vector<uid_t> visited;
     config().enumerateUsers([&](uid_t uid) { visited.push_back(uid); });
     // In this scratch root only the mobile user, 501, is enumerated.
